The load-time registration tests build two FakeDepthProvider wrappers, check their identity, name and live count, and then drop them. They never initialise a wrapper, and the fake provider ignores init, uninit and abort, so a wrapper that initialised its provider twice or dropped it without uninitialising it would pass.

Please cover this life cycle for wrappers that the factory builds. Several users of one wrapper should cause one provider init and one uninit, and a dropped wrapper should uninitialise only a provider still in use. Two wrappers should not affect each other's provider. Existing checks must stay.

The present test gets two wrappers from _CreatePluginProvider_FakeDepthProvider, confirms the exact Interceptor type of the first, and reads its name and an init count of 0. It then calls process once, drops both wrappers and expects gLive to return to 0. All of this describes wrappers that nobody has started to use. The reason for having a wrapper at all, which is that it stands between several users and one provider, is never exercised.

The cause lies in the fake as much as in the test. FakeDepthProvider has empty bodies for init, abort and uninit, and its process takes the family mutex and returns 0 without recording anything. Even if the test called init on a wrapper today, it could read only the wrapper's own counter through getInitCount. Whether the provider behind it was called once, twice or not at all would leave no trace.

From the framework header I know the intended behaviour: Interceptor forwards init only when its count leaves 0 and uninit only when the count comes back to 0, and its destructor calls uninit once if the count is still at least 1. These rules hold in the program as it stands, so the new checks should pass without any change to the framework. They pin down behaviour that exists but that this test does not watch.

I give the fake a small record of the calls it receives, with one counter each for init, uninit, process and abort. Each provider owns its record, and the test reads it through the wrapper's impl accessor. Global counters would be shorter, but they would add up the calls of all providers. A call that landed on the wrong provider would then look the same as a correct one, and keeping two wrappers apart is one of the things I want to prove.

A record inside the provider has one drawback: it disappears with the provider, and the uninit made by a dropped wrapper happens just before that. The destructor of FakeDepthProvider therefore copies its record into a global, gDropped, next to the existing decrement of gLive. The order works out because the wrapper's destructor body runs before its members are destroyed, so a final uninit is already counted when the copy is made. A reference to the record must not be read after the drop, and the tests use gDropped from that point on.

For the shared case, take one wrapper and call init twice. With the present fake, getInitCount gives 2 and nothing else can be observed. With the record, getInitCount still gives 2 and the provider's init counter gives 1. After the first uninit the count is 1 and the provider's uninit counter is still 0, and after the second they are 0 and 1. A wrapper that passed on each init would show 2 where the test expects 1, and one that closed the provider too early would show 1 where the test expects 0.

The same test then uses the wrapper again after its count has returned to 0. Another init must reach the provider, which brings its init counter to 2, and the matching uninit brings that counter to 2 as well. Without this step, a wrapper that initialised its provider only once in its whole life would pass. Dropping the wrapper at the end must leave the uninit counter at 2, since nobody is using the provider any more.

The drop case needs two wrappers. One gets two init calls and is dropped with both still open, and gDropped must then show one init and one uninit. A destructor that called uninit for each open user would give 2, and one that forgot the provider would give 0. The other wrapper is never initialised, so after its drop gDropped must show 0 for both counters. I clear gDropped at the start, because otherwise a record left by an earlier test could be mistaken for the result.

For separation I initialise the first wrapper and check that the second still has a count of 0 and a provider that received no init. A process call on the first must count only in the first provider. An abort on the second must count only in the second. The fake's abort also empties the list it is given, so passing a list of two null requests and finding it empty afterwards shows that the wrapper hands over the caller's own vector and not a copy.

The process counter is raised inside the scope of the family mutex, after the lock is taken, so the counting follows the discipline that the fake already has. The return value stays 0, and the existing call with two null pointers behaves as before. The comment on gFakeFamilyLock speaks of one process call in one test, which stops being true, so I reword it. The comment on gLive has the same problem, because its expectation of 2 and then 0 belongs to the factory test.

The new tests need the exact wrapper type for impl and getInitCount. I name that type once as FakeWrapper and use it in the existing dynamic_cast too, which leaves that check as strict as it is now. A small helper calls the factory and casts the shared pointer, giving null if the factory built something else, and each test asserts on that before using it. Going through the factory matters, because a wrapper constructed directly in the test would say nothing about what registration delivers.

I considered registering a second fake unit to compare providers, but that would add another entry to the Depth registry, and other tests in the same program probably read that registry. Two wrappers from the existing factory are enough. Each new test also lets its wrappers go before it ends, which keeps the factory test's expectation that no other FakeDepthProvider is alive, whatever order the tests run in.

@@ -1,9 +1,11 @@
 // Registration at load: each unit's factory reaches its kind's registry once,
-// in the units' order, and every factory call gives a new wrapper.
+// in the units' order, and every factory call gives a new wrapper that looks
+// after the init and uninit of its own provider.
 #include <NSCam/NSPipelinePlugin/PipelinePlugin.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,29 @@
 namespace {
 
 // Declared without an initialiser. Its address is handed to KELO_REGISTER_PROVIDER below and
-// process() locks it, so the process() call in the test needs the mutex to be ready by then.
+// process() locks it, so the process() calls in the tests need the mutex to be ready by then.
 pthread_mutex_t gFakeFamilyLock;
-// Raised by the constructor and lowered by the destructor. The test expects exactly 2 and then 0,
-// so no other FakeDepthProvider may be alive while it runs.
+// Raised by the constructor and lowered by the destructor. The factory test expects exactly 2 and
+// then 0, so no other FakeDepthProvider may be alive while it runs.
 int gLive = 0;
+
+// How often one provider received each call.
+struct Calls {
+    int init = 0;
+    int uninit = 0;
+    int process = 0;
+    int abort = 0;
+};
+// The record of the provider destroyed last, for checks after its wrapper is gone.
+Calls gDropped;
 
 class FakeDepthProvider : public PipelinePlugin<Depth>::IProvider {
 public:
     FakeDepthProvider() { ++gLive; }
-    ~FakeDepthProvider() override { --gLive; }
+    ~FakeDepthProvider() override {
+        --gLive;
+        gDropped = mCalls;
+    }
     const Property& property() override {
         static const Property p = [] {
             Property r;
@@ -33,18 +48,37 @@
         return p;
     }
     MERROR negotiate(Selection&) override { return 0; }
-    void init() override {}
+    void init() override { ++mCalls.init; }
     MERROR process(RequestPtr, RequestCallbackPtr) override {
         kelo::MutexLock lock(gFakeFamilyLock);
+        ++mCalls.process;
         return 0;
     }
-    void abort(std::vector<RequestPtr>&) override {}
-    void uninit() override {}
+    // Empties the list, so that a test can tell whether the caller's own vector arrived.
+    void abort(std::vector<RequestPtr>& requests) override {
+        ++mCalls.abort;
+        requests.clear();
+    }
+    void uninit() override { ++mCalls.uninit; }
+
+    const Calls& calls() const { return mCalls; }
+
+private:
+    Calls mCalls;
 };
 
 }  // namespace
 
 KELO_REGISTER_PROVIDER(Depth, FakeDepthProvider, &gFakeFamilyLock);
+
+namespace {
+typedef Interceptor<Depth, FakeDepthProvider> FakeWrapper;
+
+// A new wrapper from the unit's factory, null if the factory built another type.
+std::shared_ptr<FakeWrapper> makeFakeWrapper() {
+    return std::dynamic_pointer_cast<FakeWrapper>(_CreatePluginProvider_FakeDepthProvider());
+}
+}  // namespace
 
 TEST(Registration, FactoryIsRegisteredOnceAndBuildsNewWrappers) {
     int found = 0;
@@ -60,7 +94,7 @@
     EXPECT_EQ(gLive, 2);
     // The cast succeeds only if the factory built this exact wrapper type. The wrapper's name is
     // the class name, not the FAKE_DEPTH that property() reports.
-    auto* w = dynamic_cast<Interceptor<Depth, FakeDepthProvider>*>(a.get());
+    auto* w = dynamic_cast<FakeWrapper*>(a.get());
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->getName(), "FakeDepthProvider");
     EXPECT_EQ(w->getInitCount(), 0);
@@ -69,6 +103,63 @@
     a.reset();
     b.reset();
     EXPECT_EQ(gLive, 0);
+}
+
+TEST(Registration, WrapperInitialisesItsProviderOnceForSeveralUsers) {
+    auto w = makeFakeWrapper();
+    ASSERT_TRUE(w != nullptr);
+    // Valid only until the wrapper is dropped; gDropped takes over then.
+    const Calls& calls = w->impl().calls();
+    w->init();
+    w->init();
+    EXPECT_EQ(w->getInitCount(), 2);
+    EXPECT_EQ(calls.init, 1);
+    w->uninit();
+    EXPECT_EQ(w->getInitCount(), 1);
+    EXPECT_EQ(calls.uninit, 0);
+    w->uninit();
+    EXPECT_EQ(w->getInitCount(), 0);
+    EXPECT_EQ(calls.uninit, 1);
+    // A user that comes after the last one left starts the provider again.
+    w->init();
+    EXPECT_EQ(calls.init, 2);
+    w->uninit();
+    EXPECT_EQ(calls.uninit, 2);
+    w.reset();
+    EXPECT_EQ(gDropped.uninit, 2);
+}
+
+TEST(Registration, DroppedWrapperUninitialisesOnlyAProviderInUse) {
+    gDropped = Calls();
+    auto used = makeFakeWrapper();
+    auto idle = makeFakeWrapper();
+    ASSERT_TRUE(used && idle);
+    // Two users are still open at the drop, but the provider gets a single uninit.
+    used->init();
+    used->init();
+    used.reset();
+    EXPECT_EQ(gDropped.init, 1);
+    EXPECT_EQ(gDropped.uninit, 1);
+    idle.reset();
+    EXPECT_EQ(gDropped.init, 0);
+    EXPECT_EQ(gDropped.uninit, 0);
+}
+
+TEST(Registration, WrappersOfOneFactoryKeepTheirProvidersApart) {
+    auto a = makeFakeWrapper();
+    auto b = makeFakeWrapper();
+    ASSERT_TRUE(a && b);
+    a->init();
+    EXPECT_EQ(b->getInitCount(), 0);
+    EXPECT_EQ(b->impl().calls().init, 0);
+    EXPECT_EQ(a->process(nullptr, nullptr), 0);
+    EXPECT_EQ(a->impl().calls().process, 1);
+    EXPECT_EQ(b->impl().calls().process, 0);
+    std::vector<DepthPlugin::RequestPtr> requests(2);
+    b->abort(requests);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(a->impl().calls().abort, 0);
+    EXPECT_EQ(b->impl().calls().abort, 1);
 }
 
 namespace {
